The selection on a master list can include items that the page does not show now, for example after filtering. The selection bar counts them, but nothing on it says that some of the selected items are out of sight, so a user can start a bulk action without noticing. Hovering over the count, the clear button or an action button should tell how many of the selected items are not shown. The select-all box's tooltip should add that those stay selected. These tooltips should follow the interface language, including the box's present Indonesian-only text. The count text stays unchanged.

Besides its actions, the bar receives two things from its owner, the visible ids and the whole selection, and `refresh` derives the box's state, the count and whether the buttons show from them. The count comes from `selectionCountText(m_selection.size())`, and the comment above it says that it includes ids the page does not show. So the bar already holds what it needs to tell visible from hidden selected ids, but it never passes that difference on to the user.

The gap is easiest to see with an example. With the visible ids A and B and the selection A, B, C, D and E, the box is ticked and the count reports 5. Two ticked rows are on the page and three more selected ids are somewhere else. Under the present lines the count, the clear button and the action buttons have no tooltip from this class, so the user has to compare the number with the rows to notice.

A second example is more confusing. With A and B visible and only C, D and E selected, the box is empty because no visible id is selected. The count still says 3, and `anySelected` is true, so the clear and action buttons show. Nothing on the bar explains why a page without a single ticked row offers bulk actions.

I want to put the missing number into tooltips. The obvious alternative is to extend the count text itself, but its wording comes from `selectionCountText`, and `countText()` exposes it to callers. Tests probably compare that string exactly. An extra visible label is another option, but it would take room in a bar that already wraps, and it would need a place among the class members. Tooltips leave both the count text and the layout alone.

One tooltip on the whole bar would be shorter, because Qt passes a tooltip event up to the parent when a child has none. It would also appear over the empty space of the bar, though, and the box would still answer with its own text. Setting the text on the count, the clear button and each action button ties it to the controls that concern the whole selection. The cost is a few more calls in `refresh`.

The number itself is simple to compute. `hiddenSelectionCount` takes the selection by value, removes each visible id from that copy and returns the size of what is left. Going through the selected ids and searching `visibleIds` for each would mean a linear search every time. The removal form is also right if an id ever appears twice in `visibleIds`, since removing it a second time does nothing. Subtracting the two sizes would be wrong, because visible ids need not be selected.

For the wording I choose a label followed by numbers: "Data terpilih yang tidak tampil: 3 dari 5" in Indonesian and "Selected items not shown: 3 of 5" in English. This form avoids singular and plural variants in English, so 1 of 1 reads as well as 3 of 5. It also states a fact about the selection and makes no claim about what an action does with it. That matters because the bar only emits `actionRequested`, and the owner decides what happens next.

When nothing is hidden, the text for the count and the buttons is empty, and an empty tooltip in Qt means that none appears. An owner that passes an empty list and an empty selection therefore gets no hint on the count or the buttons. If the visible list is empty but three ids are selected, all three count as hidden and the hint says 3 of 3. That is a likely state when a filter matches no rows, and there the explanation helps most.

The box needs different words, because a press on it works on the visible ids only. `selectionAfterSelectAll` keeps selected ids that are not visible, whether the press adds or removes the visible ones. So while something is hidden, the box keeps its present sentence and gains a second line, "Data terpilih yang tidak tampil tetap terpilih: 3". A user who empties the box and still sees a count of 3 can find the reason there.

That second line raises a language question. The box's present tooltip is a fixed Indonesian string set once in the constructor, so in an English interface it would stand above an English second line. I therefore pass the first line through `tx` as well, with "Select all items shown" as the English text. The Indonesian text stays as it is when nothing is hidden. In English the box's tooltip changes even without hidden ids, which is a visible difference and belongs to the request.

Because `tx` picks the language at the moment of the call, the tooltips have to be built again after a language change. `changeEvent` already calls `retranslate` for that event, but `retranslate` only sets button texts today. I let it finish with `refresh`, which works purely from the stored ids and selection. Setting the same check state, count and visibility again changes nothing, so the repeated call is harmless. The comment in `changeEvent` has to mention the tooltips too.

New action buttons need the hint as well. `setActions` builds fresh buttons and then calls `refresh`, so they get their tooltip from the stored selection at the same point where they get their visibility. An owner that replaces the actions while ids are selected does not have to pass the selection again. The same path runs during construction, so the box has its first tooltip before the owner passes any state, and the fixed call in the constructor can go.

The cost is small. Each `refresh` copies the selection set and does one removal per visible id, which is in line with the work that the box's state probably needs already. `refresh` runs when the owner passes a new state, when the actions are replaced and after a language change. None of these happens in a tight loop, so I see no reason to store the hidden count.

A test should pin down the two examples. For A and B visible with A to E selected, the count, the clear button and an action button all carry "3 dari 5", and the box has two lines ending in 3. With C, D and E selected, the hint says 3 of 3. Once everything selected is visible, the hints are empty and the box is back to its single sentence. One more case should switch the language while ids are hidden and expect English tooltips without a new `setSelectionState` call, and another should check that buttons from a later `setActions` carry the hint.

@@ -4,6 +4,9 @@
  * setSelectionState after each change. refresh then sets the box's tick, the count, and whether
  * the clear and action buttons show. A click on the box emits selectionReplaced, computed from
  * that stored state, so the tick changes only once the owner passes the new selection back.
+ * The selection may hold ids that are not visible. The tooltips of the count, the clear button and
+ * the action buttons then say how many there are, and the box's tooltip says that they stay
+ * selected.
  */
 #include "ui/lists/bulk_selection_bar.h"
 
@@ -33,6 +36,40 @@
     void nextCheckState() override {}
 };
 
+// How many of the selected ids are not visible.
+qsizetype hiddenSelectionCount(const QStringList& visibleIds, QSet<QString> selection)
+{
+    for (const QString& id : visibleIds)
+        selection.remove(id);
+    return selection.size();
+}
+
+// The tooltip of the count, the clear button and the action buttons: how much of the selection is out of
+// sight. Empty, so that no tooltip appears, when every selected id is visible.
+QString hiddenSelectionHint(qsizetype hiddenCount, qsizetype selectedCount)
+{
+    if (hiddenCount == 0)
+        return {};
+    return tx(QStringLiteral("Data terpilih yang tidak tampil: %1 dari %2"),
+              QStringLiteral("Selected items not shown: %1 of %2"))
+        .arg(hiddenCount)
+        .arg(selectedCount);
+}
+
+// The tooltip of the select-all box. A press changes the visible ids only, so while other ids are selected
+// a second line says that they stay selected.
+QString selectAllHint(qsizetype hiddenCount)
+{
+    const QString press =
+        tx(QStringLiteral("Pilih semua data yang tampil"), QStringLiteral("Select all items shown"));
+    if (hiddenCount == 0)
+        return press;
+    const QString kept = tx(QStringLiteral("Data terpilih yang tidak tampil tetap terpilih: %1"),
+                            QStringLiteral("Selected items not shown stay selected: %1"))
+                             .arg(hiddenCount);
+    return press + QLatin1Char('\n') + kept;
+}
+
 }  // namespace
 
 BulkSelectionBar::BulkSelectionBar(QList<BulkAction> actions, QWidget* parent)
@@ -44,7 +81,6 @@
 {
     setObjectName(QStringLiteral("bulkSelectionBar"));
     m_selectAll->setObjectName(QStringLiteral("selectAllBox"));
-    m_selectAll->setToolTip(QStringLiteral("Pilih semua data yang tampil"));
     m_count->setObjectName(QStringLiteral("selectionCount"));
     m_clear->setObjectName(QStringLiteral("clearSelectionButton"));
     theme::setRole(m_clear, "text");
@@ -88,6 +124,8 @@
         m_layout->addWidget(button);
         m_actionButtons.append(button);
     }
+    // The new buttons take their visibility and their tooltip from the stored selection, so the owner
+    // need not pass it again.
     refresh();
 }
 
@@ -115,8 +153,8 @@
 void BulkSelectionBar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A language change relabels the clear and action buttons; the count text is built the same
-    // way in every language.
+    // A language change relabels the clear and action buttons and rewords the tooltips; the count
+    // text is built the same way in every language.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
 }
@@ -128,11 +166,20 @@
     m_selectAll->setEnabled(!m_visibleIds.isEmpty());
     // The count covers the whole selection, including ids the page does not show.
     m_count->setText(selectionCountText(m_selection.size()));
+    // The tooltips tell how many ids of the selection are out of sight. The clear and action buttons
+    // carry the same text as the count, since they show for the whole selection too.
+    const qsizetype hiddenCount = hiddenSelectionCount(m_visibleIds, m_selection);
+    const QString hint = hiddenSelectionHint(hiddenCount, m_selection.size());
+    m_selectAll->setToolTip(selectAllHint(hiddenCount));
+    m_count->setToolTip(hint);
+    m_clear->setToolTip(hint);
     const bool anySelected = !m_selection.isEmpty();
     // The clear and action buttons show only while something is selected.
     m_clear->setVisible(anySelected);
-    for (QPushButton* button : m_actionButtons)
+    for (QPushButton* button : m_actionButtons) {
+        button->setToolTip(hint);
         button->setVisible(anySelected);
+    }
 }
 
 void BulkSelectionBar::retranslate()
@@ -140,6 +187,9 @@
     m_clear->setText(tx(QStringLiteral("Batalkan pilihan"), QStringLiteral("Clear selection")));
     for (QPushButton* button : m_actionButtons)
         button->setText(escapeMnemonic(bulkActionLabel(button->property("bulkAction").toString())));
+    // The tooltips depend on the selection as well as on the language, so refresh words them anew from
+    // the stored state.
+    refresh();
 }
 
 }  // namespace tessaly
